In the receivables window, selecting an invoice whose own row cannot be read, or which is gone meanwhile, leaves the total and balance due of the previously selected invoice beside the new number. Someone may then judge a payment by another invoice's money. Both amounts should be blank in that case, as the total applied already is when the payments cannot be read. When no invoice is selected, the payment area should hold no amounts or payment lines, and no payments should be looked up for an empty number. The printed statement must not become slower.

The fault is in `lblInvoiceNumberToPay_Change`. It sets `lblInvoiceTotal` and `lblInvoiceBalanceDue` only when the connection opens, the query on `InvoiceTable` succeeds and the recordset is not at `eof()`. If any of the three fails, the handler simply goes on, and both labels keep the captions from the previous selection. The number above them has already changed by then, so the payment area combines one invoice's number with another invoice's money.

Suppose invoice 1041 has a stored total of 250 and a balance of 100, and the user selects it and then 1042. If 1042 was deleted after the list was filled, or its row cannot be read because another connection holds a lock, the present lines show 1042 with 250 and 100. With the new lines the same selection shows 1042 with two blank amounts. If 1042 can be read, its own stored texts appear, since the query and the two fields are the same as before.

The neighbouring code already settles what the right outcome is. `cmdPaymentsMade_Click` blanks `lblTotalApplied` when the payments cannot be read, and its comment says that the money applied to the invoice selected before is not this one's. The same argument holds for the other two amounts, so I follow that convention. A message box here would interrupt the user on each row change while the database is locked, and nothing else in this handler reports that way.

I move the read into a small function, `readAmountsOf`, in the anonymous namespace. It returns an `InvoiceAmounts` with the two texts, which are empty for an empty number, a failed connection, a failed query or a missing row. The handler then assigns both captions unconditionally from that result. The alternative is to clear the labels in an else branch of the present condition, but that condition also tests `walkingRows_`, so the failure cases would still have to be separated from the deliberate skip.

That skip has to survive. While the statement walks the list, `walkingRows_` is true and the handler deliberately does not read each invoice row, because the comment says that would only slow it down. I keep both labels untouched in that state and do not blank them. The walk may well end by putting the earlier number back while the flag is still set, and blanking would then lose amounts that are still correct. So the outer test becomes just `!walkingRows_`, and the empty number is dealt with inside `readAmountsOf`.

The empty number is the second input that deserves care. Today, when a selection is cleared, the handler still calls `cmdPaymentsMade_Click`, which passes the empty caption to `qm::readPaymentsOf`. If payments are stored without an invoice number, that lookup probably finds them and fills a hidden list with lines belonging to no selected invoice. At best it is a database read with no purpose. The two invoice amounts also keep their old values then, because the present condition excludes an empty number.

In `cmdPaymentsMade_Click` I therefore start from the blank state: the list is cleared, `lblTotalApplied` is emptied and `paymentsRead_` is false. An empty number returns at that point without a lookup, and payments that cannot be read return just after it. `paymentsRead_` becomes true only once there is a result to list. For 1042 with readable payments the lines and the total applied come from `qm::listPayments` as before, and with unreadable ones the label ends blank as it does now. For an empty number, the list and the label both end empty.

`cmdGetCustomerBalance_Click` has a branch that depends on the old behaviour. When the number is already empty it hides the area and `FrameNone` by hand, and its comment explains that this avoids a query for no number. Once the change handler makes no query in that case, both the reason and the duplicated lines are obsolete, so the branch can call `lblInvoiceNumberToPay_Change` directly. The test on the caption must remain, because a label's `onChange` runs only when its text really changes. By that point `walkingRows_` is false again, so the two amounts are blanked as well.

The visible logic around this holds. `FrameNone` still needs a non-empty number, `paymentsRead_` and an empty list, so payments that could not be read still do not show as "No Payments Applied". An invoice that is gone while its payments read as an empty list still gets that frame, which I leave alone. The work-order window calls `cmdGetCustomerBalance_Click` when it opens the receivables, and it needs no change.

A test should select a readable invoice, delete a second one from the table behind the filled list, select that one, and expect the new number with both amounts blank. Selecting the first invoice again should bring its amounts back. Another test should select an invoice, call `cmdGetCustomerBalance_Click`, and expect an empty number, an empty payments list and three blank amounts. It is worth storing a payment with an empty invoice number in that second case, so that a lookup for no number would be noticed.

@@ -37,6 +37,29 @@
 {
     const QDate date = qm::fromIsoDate(stored);
     return date.isValid() ? qm::formatShortDate(date) : stored;
+}
+
+// What the payment area shows of the selected invoice's own row.
+struct InvoiceAmounts
+{
+    QString total;
+    QString balance;
+};
+
+// Blank for no number, for an invoice gone meanwhile and for a row that cannot be read.
+InvoiceAmounts readAmountsOf(const QString &invoiceNumber)
+{
+    if (invoiceNumber.isEmpty())
+        return {};
+    platform::Connection connection;
+    platform::Recordset rs;
+    if (!connection.open(connectionString()) ||
+        !rs.open(connection, u"Select * from InvoiceTable where InvoiceNumber = ?"_s,
+                 {invoiceNumber}) ||
+        rs.eof())
+        return {};
+    return {rs.text(QString::fromLatin1(T::InvoiceTotal)),
+            rs.text(QString::fromLatin1(T::InvoiceBalance))};
 }
 
 } // namespace
@@ -211,12 +234,11 @@
     walkingRows_ = false;
     lblAccountBalance.setCaption(qm::accountBalanceLine(lblCustomer.caption(), sum));
     lblAccountBalance.setLeft(kGridRight - lblAccountBalance.width());
-    if (lblInvoiceNumberToPay.caption().isEmpty()) {
-        setPaymentAreaVisible(false); // as the change would, without a query for no number
-        FrameNone.setVisible(false);
-    } else {
+    // Emptying a number that is empty already runs no change by itself.
+    if (lblInvoiceNumberToPay.caption().isEmpty())
+        lblInvoiceNumberToPay_Change();
+    else
         lblInvoiceNumberToPay.setCaption(QString());
-    }
 }
 
 void frmPayments::sortBy(qm::ReceivablesOrder order)
@@ -287,16 +309,11 @@
     cmdPaymentsMade_Click();
     // The statement walks every listed invoice with the window's content hidden and prints
     // none of these two amounts: reading each invoice row again would only slow it down.
-    if (!number.isEmpty() && !walkingRows_) {
-        platform::Connection connection;
-        platform::Recordset rs;
-        if (connection.open(connectionString()) &&
-            rs.open(connection, u"Select * from InvoiceTable where InvoiceNumber = ?"_s,
-                    {number}) &&
-            !rs.eof()) {
-            lblInvoiceTotal.setCaption(rs.text(QString::fromLatin1(T::InvoiceTotal)));
-            lblInvoiceBalanceDue.setCaption(rs.text(QString::fromLatin1(T::InvoiceBalance)));
-        }
+    if (!walkingRows_) {
+        // Set also when blank: the amounts of the invoice selected before are not this one's.
+        const InvoiceAmounts amounts = readAmountsOf(number);
+        lblInvoiceTotal.setCaption(amounts.total);
+        lblInvoiceBalanceDue.setCaption(amounts.balance);
     }
     // Payments that could not be read are not "No Payments Applied".
     FrameNone.setVisible(!number.isEmpty() && paymentsRead_ && lstPaymentsMade.listCount() == 0);
@@ -305,13 +322,17 @@
 void frmPayments::cmdPaymentsMade_Click()
 {
     lstPaymentsMade.clear();
-    const auto payments = qm::readPaymentsOf(connectionString(), lblInvoiceNumberToPay.caption());
-    paymentsRead_ = payments.has_value();
-    if (!payments) {
-        // The money applied to the invoice selected before is not this one's.
-        lblTotalApplied.setCaption(QString());
-        return;
-    }
+    // Blank until payments are read: the money applied to the invoice selected before is
+    // not this one's.
+    lblTotalApplied.setCaption(QString());
+    paymentsRead_ = false;
+    const QString number = lblInvoiceNumberToPay.caption();
+    if (number.isEmpty())
+        return; // no invoice selected: nothing to look up
+    const auto payments = qm::readPaymentsOf(connectionString(), number);
+    if (!payments)
+        return;
+    paymentsRead_ = true;
     const qm::PaymentListing listing = qm::listPayments(*payments);
     for (const QString &line : listing.lines)
         lstPaymentsMade.addItem(line);
